When the old single library's group files move into "lib1", a file whose move fails stays in the data folder and the user hears nothing about it. The groups then simply look as if they have lost content. Add a start-up notice that names the files left behind, briefly even when there are many, and says where they belong, so the user can move them.

The loop in MigrateToLibraryFolders goes over the names from files::list, skips those that IsOldGroupFile does not accept, and also skips those for which files::prepare returns false. For the rest it calls files::rename and discards the result. A failed prepare and a failed rename therefore both end the same way: the file stays in state.dataFolder, the function returns true, and the user is told nothing. The function is meant for the first run in an old single-library folder, so once "lib1" has been made a later start most likely does not try again. The file is then stranded for good, and its titles or clips are missing from the groups without any explanation.

StartupState already has a notices vector for what the user is told once the window shows, so that is the right channel. I could instead make a later start retry the files left behind. By then, however, the program has probably created fresh index files in "lib1", and a late move could overwrite newer titles. Stopping at the first failure and returning false would be worse, because it would leave more files behind and change the return value for the caller. I keep the loop going over every name, collect the failures, and add one notice after it.

The condition has to be split for this. A name that IsOldGroupFile rejects is not one of the old single library's group files and must not appear in the notice, so that check keeps its plain continue. Only a false result from prepare or rename puts the name into the list. Because || short-circuits, rename is still not called when prepare fails. Links never reach the loop, as the existing comment says, so they are not reported either. When makeFolder fails, the function still returns false without a notice, since no move has been tried at that point.

A group can have many slot files, so a whole group that cannot be moved would make an unreadable message. I therefore show at most five names and count the others. Suppose state.dataFolder is "/data/" and only group3.dat cannot be renamed. Today the function returns true and adds no notice. With the change it still returns true, and the notice begins "Some old group files could not be moved to /data/lib1/: group3.dat." If group3.0 to group3.6 all fail, the list reads "group3.0, group3.1, group3.2, group3.3, group3.4 and 2 more". The notice asks the user to close the program before moving the files, because a running copy may write to the same folder.

A test should pin down that a migration in which every move succeeds adds no notice, and that a file of the user's own is not named. For the failure, it needs a group file whose prepare or rename returns false while "lib1" can still be made. How best to provoke that in a temporary folder still has to be checked. That test should expect a return value of true, exactly one notice containing the file's name and the "lib1/" path, and the other group files moved. Exactly five failures should list five names without a count, and six should end in "and 1 more".

@@ -92,6 +92,27 @@
     return true;
 }
 
+// How many file names a notice spells out.
+constexpr std::size_t kNamesInNotice = 5;
+
+// "a, b, c, d, e and 3 more": the first names, then how many follow them.
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesInNotice);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What the user is told about old group files that did not get into folder.
+std::string leftBehindNotice(const std::vector<std::string>& names, const std::string& folder) {
+    return "Some old group files could not be moved to " + folder + ": " + nameList(names) +
+           ". What they hold is missing from the groups until you close the program and move them there.";
+}
+
 bool isGroup(const std::string& digits) {
     const int g = numberIn(digits, kGroups - 1);
     return g >= 0 && g != kHotKeyGroup;
@@ -118,10 +139,14 @@
     SaveSettings(state);
     if (!files::makeFolder(state.dataFolder + "lib1")) return false;
     // files::list leaves links out; prepare refuses them too.
+    std::vector<std::string> left;
     for (const std::string& name : files::list(state.dataFolder, "*")) {
-        if (!IsOldGroupFile(name) || !files::prepare(state.dataFolder + name)) continue;
-        files::rename(state.dataFolder + name, folder + name);
-    }
+        if (!IsOldGroupFile(name)) continue;
+        const std::string from = state.dataFolder + name;
+        if (!files::prepare(from) || !files::rename(from, folder + name)) left.push_back(name);
+    }
+    // "lib1" exists from now on, so no later start tries these files again.
+    if (!left.empty()) state.startup.notices.push_back(leftBehindNotice(left, folder));
     return true;
 }
 
